The program tests check that the start following a crash, or following a session end that cut a job, tells the user about it. They stop there, so a program that repeated the same warning at every later start would still pass. No test checks what the user is told after the process is simply killed. Please cover a kill while the program is idle and one in the middle of a portfolio job: the next start must say it. After any of these endings, the start after that one must stay silent, because a stale warning sends users to support for nothing.

The crash test and the session-end test finish the same way: they post WM_CLOSE to the window of the start called next, expect exit code 0, and stop. That is one start after the bad ending. Whatever the program says at the start after next is outside both tests.

This matters because the warning depends on a file that outlives the process. RunRecord is documented to keep a file in the logs folder while the program runs, to remove it at a clean end, and to clear the records of gone runs at the next start. If that clearing or that removal broke, the user would read about an old crash at every start, and neither test would notice.

There is a second gap. RunRecord::UnexpectedEnd documents a third outcome besides a crash report and a cut line: both fields are empty when the process was killed or the power failed. Of the three outcomes, this is the one that leaves least behind, because no handler of the program gets to run. It deserves a test that looks at what the next start says.

The text expected after a kill is a question of its own. I do not want to guess Spanish wording that I have not checked. unexpectedEndLine is declared in diagnostics/run_record.h and builds the log line from an UnexpectedEnd, so calling it with an empty value gives exactly the sentence meant for a killed run. The test then pins that the program detects the kill and shows that sentence, and it leaves the wording to the function that owns it. The header is probably already reached through the main window's header, but including it directly is more honest, since the test now uses it by name.

The silence check needs more care than the positive one. The crash line and the session-end line share the opening " !! La ejecución anterior", so searching for that opening covers both without repeating their full text. I cannot be sure that the line for a killed run begins the same way, so the check searches for the result of killedRunLine as well. This second search also covers a different fault: if a clean end failed to remove its record, the following start would take the closed run for a killed one.

Take the crash sequence as an example. The first run crashes, the second shows its line and exits with 0, and today the test ends there. Suppose the crash record survived the second run: a third run would show " !! La ejecución anterior" followed by the rest, and today nothing would look at it. With the new check the third run really happens, find returns a position instead of npos, and the test fails with the log text in its message. With a correct program find returns npos for both texts and the test passes.

For the kill, the sequence is a start, a TerminateProcess through kill, and two further starts. The log of the first of these must contain the text that unexpectedEndLine returns for an empty UnexpectedEnd. The log of the second must contain neither that text nor the common opening. A single test can therefore pin both that the message appears and that it goes away.

I want the kill covered in two states. When the program is idle, the record holds only what the start wrote. In the middle of a job there is unfinished work, and a program that confused a kill with the end of the session could claim that Windows had cut the job. RunRecord documents the cut line as something written at the session's end, so a kill during a job should give the same plain line as an idle one. For that case heldUntil holds the first server reply, so the job is certainly still waiting when the process dies, and the flag is released right after the kill so that the server's thread does not keep waiting.

Starting the program, reading its log and closing it is the step that all of this shares, so it becomes one helper, startReadLogAndClose. It returns the text through a reference because the ASSERT macros of GoogleTest only work in functions that return void. If the window never comes up, the text stays empty and the silence searches would find nothing, but the failed ASSERT has already marked the test as failed. An empty text therefore cannot pass for real silence.

I considered rewriting the ends of the crash and session-end tests around the same helper. That would mean touching checks that already work and spell out the full message, for little gain. One call after their last line adds the missing start and leaves their present expectations as they are. At that point the next object is still in scope, but its process has exited with 0, so it should no longer hold the guard for the running copy.

The scope of the killed process matters more. In both new tests the Program object lives in an inner block, so its process handle is closed before the next start looks for gone runs. An open handle could keep the dead process's number in use, and the check would then depend on how the program tells a dead process from a live one. The idle test also begins without a settings file, so a BoxWatcher stands by to answer the first-run message, both before the kill and in the later starts.

Timing needs no extra wait. The existing crash and session-end checks already read the log as soon as the window is visible, so the line about the previous run is there by then, and the same moment is right for asserting its absence. The opening comment of the file lists what the tests cover, so it should also mention what later starts say about a run that ended badly.

@@ -1,5 +1,6 @@
 // The program started as its own process, as a user starts it: one running copy per session, a start that cannot
-// read its settings file, the Restart Manager closing it, and a copy of another session sending at the same time.
+// read its settings file, the Restart Manager closing it, a copy of another session sending at the same time, and
+// what the starts after a crash, a kill or the end of the session say of it.
 
 #include "app/application_window.h"
 #include "app/main_window.h"
@@ -8,6 +9,7 @@
 #include "app/wide_text.h"
 #include "box_watcher.h"
 #include "wait_for.h"
+#include "diagnostics/run_record.h"
 #include "platform/error.h"
 #include "platform/text_codec.h"
 #include "platform/work_paths.h"
@@ -435,6 +437,43 @@
     EXPECT_TRUE(waitFor([&] { return controlTextOf(log).find(shown) != std::wstring::npos; }, 30s));
 }
 
+// Starts the program, takes what its log shows once the window is up, and closes it as its close box would.
+void startReadLogAndClose(std::wstring& shown)
+{
+    Program program;
+    BoxWatcher boxes(BoxWatcher::ofProcess(program.id()));
+    HWND main = waitForMainWindow(program);
+    ASSERT_NE(main, nullptr);
+    HWND log = activityLogOf(main);
+    ASSERT_NE(log, nullptr);
+    shown = controlTextOf(log);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(30s), 0u);
+}
+
+// What a start says of a run that left neither a crash report nor the line of a job cut by the session's end.
+std::wstring killedRunLine()
+{
+    return wide(unexpectedEndLine({}));
+}
+
+// The run before ended well, and what went wrong earlier was said already: one more start says nothing of either.
+void expectAStartSilentAboutEarlierRuns()
+{
+    std::wstring shown;
+    startReadLogAndClose(shown);
+    for (const std::wstring& said : {std::wstring(L" !! La ejecución anterior"), killedRunLine()})
+        EXPECT_EQ(shown.find(said), std::wstring::npos) << fs::path(shown).string();
+}
+
+void expectOnlyTheNextStartSaysItWasKilled()
+{
+    std::wstring shown;
+    startReadLogAndClose(shown);
+    EXPECT_NE(shown.find(killedRunLine()), std::wstring::npos) << fs::path(shown).string();
+    expectAStartSilentAboutEarlierRuns();
+}
+
 // A fault in one of its threads, forced from outside as a faulty driver or injected code would: the program leaves
 // a dump and its last log lines, and the next start says where they are. Its lines stay in the day's file.
 TEST(Program, ACrashLeavesADumpAndTheLastLinesAndTheNextStartSaysWhere)
@@ -493,6 +532,7 @@
         << fs::path(controlTextOf(log)).string();
     PostMessageW(nextMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(next.waitForExit(30s), 0u);
+    expectAStartSilentAboutEarlierRuns();
 }
 
 // The single-line boxes of a window of the program, in the order they were made: edHost, edPsw, edProxyUser and
@@ -563,6 +603,42 @@
     EXPECT_EQ(next.waitForExit(30s), 0u);
 }
 
+// Killed while it does nothing: no handler of the program runs, and still the next start knows.
+TEST(Program, AKillWhileIdleIsSaidByTheNextStartOnly)
+{
+    FixedFolders fixed;
+    fs::create_directory(kSettingsFolder);
+    {
+        Program program;
+        BoxWatcher boxes(BoxWatcher::ofProcess(program.id()));  // answers the first-run message
+        ASSERT_NE(waitForMainWindow(program), nullptr);
+        program.kill();
+    }
+    expectOnlyTheNextStartSaysItWasKilled();
+}
+
+// Killed while a job waits for the server: the session did not end, so the next start says the same as after any kill.
+TEST(Program, AKillDuringAJobIsSaidByTheNextStartOnly)
+{
+    FixedFolders fixed;
+    LoopbackHttpServer server;
+    storeServerAddress(server.baseUrl());
+    putInOutbox(L"cartera.txt", "R1,uno,\r\nR1,dos,\r\n");
+    std::atomic<bool> killed = false;
+    server.queueReply(heldUntil(killed));
+    {
+        Program program;
+        BoxWatcher boxes(BoxWatcher::ofProcess(program.id()));
+        HWND main = waitForMainWindow(program);
+        ASSERT_NE(main, nullptr);
+        pressButton(main, L"Enviar la cartera generada");
+        ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 30s));
+        program.kill();
+        killed = true;
+    }
+    expectOnlyTheNextStartSaysItWasKilled();
+}
+
 // The user signs out anyway in the middle of a job, and Windows ends the process once it has answered: the day's
 // file says where the job was cut, and the next start says that the end of the session cut the last run.
 TEST(Program, TheEndOfTheSessionDuringAJobIsOnDiskAndTheNextStartSaysSo)
@@ -611,6 +687,7 @@
         << fs::path(controlTextOf(log)).string();
     PostMessageW(nextMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(next.waitForExit(30s), 0u);
+    expectAStartSilentAboutEarlierRuns();
 }
 
 // Puts bytes in the settings file and returns the error the store opens it with (empty when it opens).
